The fleet picker's tests promise that every filled criterion must match, yet a test row describes a single criterion box, so nothing would notice if filled boxes were treated as alternatives. Most of the ten boxes are not searched at all, and loading a vehicle is tried from unfiltered lists. Please cover searches with filled criteria properly: each box against its own field, several boxes together, an empty archive, a damaged record and a torn tail, and picking a line from a filtered list, including from the real customer card. The existing checks must all stay.

The comment above `criteri_data` makes four promises about the fleet search: each criterion tests its own field, the text is neither trimmed nor folded beyond a–z, every filled criterion must match, and blanks alone do not count. The data table under it starts with one column for a control name, so a row describes one box. The third promise therefore has no test. If the search accepted a record as soon as one of several filled boxes matched, a row with one box would give the same list either way.

This matters because the result of a search is what the user double-clicks. The picker writes the chosen vehicle into another window, so a list that is too wide or too narrow ends with the wrong vehicle in an editor or on a customer card. The search with several boxes filled is also the reason why the form has ten of them.

I keep the existing rows of `criteri_data` as they are and give the combinations a table of their own, `criteriInsieme`. The alternative is to turn the present control and text columns into a list of pairs. That would rewrite rows that already pin down folding and trailing blanks, and it would gain nothing for them. The comment above `criteri_data` then has to say that it deals with one criterion at a time and point to the other test for the rest.

The combined test identifies records by archive position instead of by the text of the line. `RigaElenco` carries `posizione`, and positions are counted from 1, as `riscrivi` in the fixture also counts them. A small helper collects the positions in display order, so one comparison checks which records are listed and how they are sorted. A second helper fills the named boxes through `Criterio`, which the search form already offers.

A concrete case is `rossa` in `txtMarca` together with `lunga` in `txtModello`. The archive holds Verde Lunga, ROSSA Lunga, Rossa Corta and Blu Rossa, in that order. Only record 2 satisfies both boxes, so the expected list is {2}. A search that joined the boxes with "or" would list records 3, 2 and 1, and the present rows have no way to express that difference. Record 4 has the word in its model, so it also shows that a box does not look into its neighbour's field.

Other rows go for the edges of the same rule. A box holding three blanks beside `rossa` must not restrict anything, so records 3 and 2 stay, in that order, because Corta sorts before Lunga. A second box whose text occurs nowhere must empty the list. With three boxes filled, a mismatch in the last one alone must be enough to reject the vehicle. The row with `r` and `cd` expects {3, 1}, which differs from archive order, so the sort of a filtered list is checked as well.

Next comes the pairing of boxes and fields. I write one record per box, with the searched text in that box's field and nowhere else, and search each box with a fresh form. Box i must list record i + 1 and nothing more. I could read the field names from `Parametri().criteri`, but then a wrong pairing in those parameters would build a matching wrong archive and pass. Nine names are therefore written out in the test.

The tenth box, `txtIncidenti`, is handled from the other side. Its record has the text in every text field of the layout except the nine already used. The box must then find that record, and it would list one of the first nine if it searched one of their fields. This does not prove which of the remaining fields it reads, but it needs no assumption about the field's name, and it also confirms that the nine other boxes ignore the rest of the record.

The damaged archive deserves a criterion too. `codaIncompleta` checks the displayed line, where the make is cut to 30 characters anyway, so it says little about what the matching reads. Searching for fifty `b` characters must find the damaged record at position 2, because the make field holds exactly fifty of them. Searching for `x` must find nothing: the torn tail is made of `x` bytes, and it would only match if it were taken for a vehicle. I do not test fifty-one characters, since the box may have a length limit that shortens the text.

For a missing archive, the present test searches with empty boxes and leaves a file of zero bytes behind. Searching that file again with a box filled should succeed and list nothing. It is a short check, but it covers the case where there is a criterion and no record to apply it to.

Loading from a filtered list has two separate risks. The first is confusing the row with the archive position. With three vehicles in the archive and `ef` in the plate box, the first line listed is the third record, so the editor must show position 3. The second risk is equal lines. `PosizioneDi` promises the last record among the listed equal lines, so when the chassis criterion leaves only the first of two look-alikes, position 1 must be loaded and not position 2. The chassis is a good criterion here because the line does not show it.

The case where the archive changes between search and double-click needs a filtered variant as well. The list then holds only the vehicle with plate `ZZ999ZZ`, taken from record 2. After the two records swap places, record 2 gives another line, so the scan over the whole archive has to find the vehicle at position 1. If the fallback gave up, the editor would keep its old plate and position.

In `pickerTraEditori` the fleet archive holds one vehicle at present, so selecting line 0 picks it whatever the search does. I put a second vehicle in front, with make `Aaa` and plate `ZZ999ZZ`, which sorts first in an unfiltered list. The modal picker then gets `ab123` in the plate box before `btnCerca` is clicked. The existing check that the customer card receives `AB123CD` now depends on the filter: without it, line 0 would deliver `ZZ999ZZ`. The customer picker is still driven without criteria, which is why the lambda's criteria parameter is empty by default.

All of this rests on behaviour that the headers state or that the existing checks already show, so the program needs no change. What a test must pin down here is the set of records, their order and the position loaded, and each new case compares at least one of these exactly. Nothing that is checked today is dropped or relaxed; the only comment that has to be narrowed is the one that promised the combined rule in the wrong place.

@@ -62,6 +62,26 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->Testo(i);
     return r;
+}
+
+// The criteria boxes to fill before a search, as {control, text}.
+using Criteri = QList<QPair<QString, QString>>;
+
+// Fills the boxes named and leaves the others as they are.
+void Compila(TSchermataRicerca *f, const Criteri &criteri)
+{
+    for (const auto &[controllo, testo] : criteri)
+        f->Criterio(controllo)->setText(testo);
+}
+
+// The archive positions, counted from 1, of the lines in display order: they tell which records
+// a search lists even when their lines look the same.
+QList<qint64> Posizioni(const ListaRighe *l)
+{
+    QList<qint64> p;
+    for (const RigaElenco &r : l->Righe())
+        p << r.posizione;
+    return p;
 }
 
 } // namespace
@@ -187,8 +207,8 @@
         QCOMPARE(RigaElencoAutomezzi(s), riga);
     }
 
-    // Criteria: each tests its own field, untrimmed, a–z folded only; every filled one must
-    // match; blanks alone do not count. Lines sorted ignoring case.
+    // One criterion at a time: it tests its own field, untrimmed, a–z folded only; blanks
+    // alone do not count. Lines sorted ignoring case. Boxes filled together: criteriInsieme.
     void criteri_data()
     {
         QTest::addColumn<QString>("controllo");
@@ -257,6 +277,80 @@
         QVERIFY(f.panAvvio->isHidden());
     }
 
+    // Each of the ten boxes searches its own field: record i + 1 holds the text for box i only.
+    void criterioPerCampo()
+    {
+        const QStringList campi = {"Veicolo", "Alimentazione", "Marca",   "Modello", "Targa",
+                                   "Telaio",  "Conducente",    "CodFisc", "Note"};
+        // The last record has the text in every text field but the nine above, so the incidents
+        // box must find it and the nine other boxes must not.
+        QHash<QString, QString> resto;
+        for (const Campo &c : TAutomezzo().campi())
+            if (c.tipo == TipoCampo::Testo) resto[c.nome] = "ago";
+        QList<QByteArray> record;
+        QStringList controlli;
+        for (const QString &campo : campi) {
+            record << Veicolo({{campo, "AGO"}});
+            controlli << "txt" + campo;
+            resto.remove(campo);
+        }
+        record << Veicolo(resto);
+        controlli << "txtIncidenti";
+        banco.scrivi(kFileFlotta, record);
+        for (int i = 0; i < controlli.size(); ++i) {
+            TfrmTrovaFlotta f;
+            Compila(&f, {{controlli[i], "ago"}});
+            QVERIFY(f.CercaInArchivio());
+            QVERIFY2(Posizioni(f.lstRecords) == QList<qint64>{i + 1}, qPrintable(controlli[i]));
+        }
+    }
+
+    // Several boxes filled: a vehicle is listed only when every one of them matches.
+    void criteriInsieme_data()
+    {
+        QTest::addColumn<Criteri>("criteri");
+        QTest::addColumn<QList<qint64>>("posizioni"); // in list order
+        QTest::newRow("due") << Criteri{{"txtMarca", "rossa"}, {"txtModello", "lunga"}}
+                             << QList<qint64>{2};
+        // Each text is found in some vehicle, but no vehicle has both.
+        QTest::newRow("mai insieme")
+            << Criteri{{"txtMarca", "verde"}, {"txtModello", "corta"}} << QList<qint64>{};
+        // Record 4 has "Rossa" as its model, which the make box does not look at.
+        QTest::newRow("campo vicino")
+            << Criteri{{"txtMarca", "rossa"}, {"txtTarga", "ab"}} << QList<qint64>{3};
+        // A box with blanks alone does not restrict the other one.
+        QTest::newRow("spazi accanto")
+            << Criteri{{"txtMarca", "rossa"}, {"txtTarga", "   "}} << QList<qint64>{3, 2};
+        QTest::newRow("uno non trova")
+            << Criteri{{"txtMarca", "rossa"}, {"txtNote", "assente"}} << QList<qint64>{};
+        QTest::newRow("tre")
+            << Criteri{{"txtMarca", "rossa"}, {"txtModello", "lunga"}, {"txtTarga", "ef4"}}
+            << QList<qint64>{2};
+        QTest::newRow("tre, l'ultimo no")
+            << Criteri{{"txtMarca", "rossa"}, {"txtModello", "lunga"}, {"txtTarga", "ab"}}
+            << QList<qint64>{};
+        // What is left is still sorted by line, not by archive position.
+        QTest::newRow("ordine") << Criteri{{"txtMarca", "r"}, {"txtTarga", "cd"}}
+                                << QList<qint64>{3, 1};
+    }
+    void criteriInsieme()
+    {
+        QFETCH(Criteri, criteri);
+        QFETCH(QList<qint64>, posizioni);
+        banco.scrivi(
+            kFileFlotta,
+            {Veicolo({{"Marca", "Verde"}, {"Modello", "Lunga"}, {"Targa", "AB789CD"}}),
+             Veicolo({{"Marca", "ROSSA"}, {"Modello", "Lunga"}, {"Targa", "EF456GH"}}),
+             Veicolo({{"Marca", "Rossa"}, {"Modello", "Corta"}, {"Targa", "AB123CD"}}),
+             Veicolo({{"Marca", "Blu"}, {"Modello", "Rossa"}, {"Targa", "AB000CD"}})});
+        TfrmTrovaFlotta f;
+        Compila(&f, criteri);
+        QVERIFY(f.CercaInArchivio());
+        QCOMPARE(Posizioni(f.lstRecords), posizioni);
+        QCOMPARE(f.lblTrovate->text(), "Il presente riepilogo contiene " +
+                                           QString::number(posizioni.size()) + " schede.");
+    }
+
     void archivioMancante()
     {
         TfrmTrovaFlotta f;
@@ -267,6 +361,11 @@
         // The search leaves behind an archive file of zero bytes where there was none.
         QVERIFY(QFile::exists(banco.percorso(kFileFlotta)));
         QCOMPARE(QFileInfo(banco.percorso(kFileFlotta)).size(), 0);
+        // A filled box has no record to test in that empty archive: still no error, no line.
+        TfrmTrovaFlotta g;
+        Compila(&g, {{"txtMarca", "a"}});
+        QVERIFY(g.CercaInArchivio());
+        QCOMPARE(g.lstRecords->count(), 0);
     }
 
     // An archive that cannot be read: the access message, the criteria stay in front.
@@ -306,6 +405,16 @@
         // The second line (sorted after "Alfa") shows exactly 30 'b's before the gap, the
         // make-and-model width, with no 0xFF characters.
         QVERIFY(f.lstRecords->Testo(1).startsWith(QString(30, u'b') + "  Targa: "));
+        // A criterion sees the damaged make up to its capacity, all 50 characters.
+        TfrmTrovaFlotta intera;
+        Compila(&intera, {{"txtMarca", QString(50, u'b')}});
+        QVERIFY(intera.CercaInArchivio());
+        QCOMPARE(Posizioni(intera.lstRecords), QList<qint64>{2});
+        // Only the torn tail holds an 'x', and it is not searched.
+        TfrmTrovaFlotta coda;
+        Compila(&coda, {{"txtMarca", "x"}});
+        QVERIFY(coda.CercaInArchivio());
+        QCOMPARE(coda.lstRecords->count(), 0);
         TfrmDisponibili d;
         d.RiempiElenco();
         // The for-sale list built from the same archive is empty, so the torn tail yields no
@@ -477,6 +586,47 @@
         ScegliRiga(&f, 1); // either of the two equal lines
         QCOMPARE(editor->testo("txtColore"), QString("secondo"));
         QCOMPARE(editor->testo("lblPosizione"), QString("3"));
+    }
+
+    // A line of a filtered list loads its own record, with its place in the archive.
+    void sceltaConCriterio()
+    {
+        auto a = VeicoloCompleto();
+        auto b = a;
+        b["Targa"] = "EF456GH";
+        auto c = a;
+        c["Targa"] = "EF789GH";
+        banco.scrivi(kFileFlotta, {Veicolo(a), Veicolo(c), Veicolo(b)});
+        FinestraFinta *editor =
+            banco.bersaglio("frmFlotta", FinestraFinta::ControlliDi(TAutomezzo()));
+        TfrmTrovaFlotta f;
+        f.lblMemory()->setText("flotta");
+        Compila(&f, {{"txtTarga", "ef"}});
+        // The first line listed is the last record; unfiltered, it would be the first one.
+        ScegliRiga(&f, 0);
+        QCOMPARE(editor->testo("txtTarga"), QString("EF456GH"));
+        QCOMPARE(editor->testo("lblPosizione"), QString("3"));
+    }
+
+    // Two vehicles with the same line, one of them left out by a criterion on a field that the
+    // line does not show: the listed one is loaded, although the other stands later.
+    void righeUgualiConCriterio()
+    {
+        auto a = VeicoloCompleto();
+        a["Telaio"] = "PRIMO";
+        a["Colore"] = "primo";
+        auto b = a;
+        b["Telaio"] = "SECONDO";
+        b["Colore"] = "secondo";
+        banco.scrivi(kFileFlotta, {Veicolo(a), Veicolo(b)});
+        FinestraFinta *editor =
+            banco.bersaglio("frmFlotta", FinestraFinta::ControlliDi(TAutomezzo()));
+        TfrmTrovaFlotta f;
+        f.lblMemory()->setText("flotta");
+        Compila(&f, {{"txtTelaio", "primo"}});
+        ScegliRiga(&f, 0);
+        QCOMPARE(editor->testo("txtColore"), QString("primo"));
+        QCOMPARE(editor->testo("lblPosizione"), QString("1"));
     }
 
     // Changed by another workstation between the search and the double-click: a record whose
@@ -519,6 +669,21 @@
             f.lstRecordsDblClick();
             QCOMPARE(editor->testo("txtTarga"), QString("AB123CD"));
             QCOMPARE(editor->testo("lblPosizione"), QString("2"));
+        }
+        {
+            // The same move seen from a filtered list: the scan covers the whole archive, so the
+            // vehicle listed from record 2 is found at position 1.
+            banco.scrivi(kFileFlotta, {Veicolo(a), Veicolo(b)});
+            TfrmTrovaFlotta f;
+            f.lblMemory()->setText("flotta");
+            Compila(&f, {{"txtTarga", "zz999"}});
+            QVERIFY(f.CercaInArchivio());
+            QCOMPARE(Posizioni(f.lstRecords), QList<qint64>{2});
+            banco.scrivi(kFileFlotta, {Veicolo(b), Veicolo(a)});
+            f.lstRecords->Seleziona(0);
+            f.lstRecordsDblClick();
+            QCOMPARE(editor->testo("txtTarga"), QString("ZZ999ZZ"));
+            QCOMPARE(editor->testo("lblPosizione"), QString("1"));
         }
     }
 
@@ -745,7 +910,11 @@
     void pickerTraEditori()
     {
         auto v = VeicoloCompleto();
-        banco.scrivi(kFileFlotta, {Veicolo(v)});
+        // This vehicle sorts first, so line 0 is the wanted one only in a filtered list.
+        auto altro = v;
+        altro["Marca"] = "Aaa";
+        altro["Targa"] = "ZZ999ZZ";
+        banco.scrivi(kFileFlotta, {Veicolo(altro), Veicolo(v)});
         banco.scrivi(kFileClienti, {Record(TCliente(), {{"Cognome", " Rossi "},
                                                         {"Nome", "Mario"},
                                                         {"CodFisc", "RSSMRA80A01H199Z"},
@@ -759,16 +928,17 @@
         // The pickers are registered as factories, so each button press builds a new picker.
         Finestre::registraFabbrica<TfrmTrovaFlotta>("frmTrovaFlotta");
         Finestre::registraFabbrica<TfrmTrovaClienti>("frmTrovaClienti");
-        auto scegli = [](const QString &classe) {
+        auto scegli = [](const QString &classe, const Criteri &criteri = {}) {
             // The zero-delay timer runs once the modal picker opened by the click is running its
             // own event loop; without it the click would block before the search and selection
             // could be done.
-            QTimer::singleShot(0, [classe] {
+            QTimer::singleShot(0, [classe, criteri] {
                 auto *r = qobject_cast<TSchermataRicerca *>(QApplication::activeModalWidget());
                 // QVERIFY here returns only from the lambda, so a missing picker also shows up as
                 // failing field checks later.
                 QVERIFY(r);
                 QCOMPARE(QString(r->metaObject()->className()), classe);
+                Compila(r, criteri);
                 r->btnCerca->click();
                 r->lstRecords->Seleziona(0);
                 r->lstRecordsDblClick();
@@ -777,7 +947,7 @@
         // A preset position of 7 must survive the pick, since the picker writes no position into
         // the customer card.
         clienti->findChild<QLabel *>("lblPosizione")->setText("7");
-        scegli("TfrmTrovaFlotta");
+        scegli("TfrmTrovaFlotta", {{"txtTarga", "ab123"}});
         clienti->findChild<QAbstractButton *>("impAutomezzo")->click();
         auto testo = [](QWidget *w, const char *n) { return LeggiDalControllo(w, n); };
         QCOMPARE(testo(clienti, "txtMarca"), QString("Fiat Panda"));
